Standard output and standard error may go to files, and a file can run out of room for a while: a full disk, a used-up quota, a size limit. Today one such failure ends the window's copy of the output lines for the rest of the program's life, even after room comes back. A line cut off by such a failure also gets the next line on that stream glued to its end. Let the copy lose just the lines that did not fit, and start the next line on its own line. An empty line there is acceptable. Readers that have gone or stopped reading must still end the copy.

Four functions here write lines: say, write_output_line, copy_output_line and write_note. Each builds its own text with a trailing "\n" and hands it to platform::write_all. Apart from copy_output_line, which keeps in given_up that a write of its own failed and then writes nothing more, none of them remembers how the previous write on the same stream ended, so each assumes, when it writes, that the stream stands at the beginning of a line. That assumption fails when a regular file runs out of room, because the system can take the first part of a write and refuse the rest.

copy_output_line has a second problem. Its comment speaks of a reader that leaves no room for a second, but the code sets given_up on any result that is not ok. A full disk therefore counts the same as a reader that has stopped reading. The window can probably stay open for several runs, so a disk that is full for a minute silences the copy for all of them. The header promises something milder: what cannot be written is let go, and the copy ends once a reader has left no room for a second.

Take say("abcdef") with standard error going to a file that has room for 13 bytes. The prefix "vantorel: " takes 10 of them, so if the system accepts what fits, the file ends in "vantorel: abc". When room returns and say("xyz") follows, the present code appends directly, and the file reads "vantorel: abcvantorel: xyz". The second message no longer starts a line, so a search for lines beginning with the prefix misses it. With the new code the second write is "\nvantorel: xyz\n", which leaves "vantorel: abc" and "vantorel: xyz" on separate lines.

For the copy, suppose "one" is written, "two" fails with disk_full, and there is room again when "three" comes. Now given_up is set at "two", and "three" returns before any write. Afterwards "two" is let go and "three" goes out with a LF in front of it. If nothing of "two" reached the file, an empty line stands between "one" and "three".

That empty line is the price of what io_result tells: ok, stopped and error, but not how many bytes went out. I cannot tell a line cut in the middle from one that never started. Leaving out the LF risks two lines that read as one false line, while adding it risks a blank one, which does less harm. Having write_all return a count would be more exact, but it belongs to the platform seam and would change its interface for this one need.

I limit both behaviours to disk_full, over_quota and file_too_large. These are the failures where room can come back and where part of a line may plausibly be in the file. Such a write also fails without waiting for a reader, so trying again for every line should not hold the run. For reader_gone, reader_idle and every other kind, including io, the copy still ends at the first failure. I considered retrying after everything except a lost reader, but a failing device could be slow to answer, and the copy must never hold the run.

The memory of a cut line belongs in one helper that all four functions write through, because say and write_note share standard error, and either may follow the other's failed line. It is kept per stream, since the two streams may lead to different places: a full disk behind standard output must not put an empty line in front of a message on a healthy standard error. The flag is atomic, as given_up is, because the window may write from more than one thread. A success clears it and a failure for want of room sets it. Any other outcome leaves it alone, because the pending LF may not have gone out.

What callers get back does not change. say still returns ok, write_output_line still throws cancelled or output_failure on the same results, and write_note still throws only when stopped. The escaping done by shown_on stays in each function, and the added LF is put in front afterwards, so a terminal would not show it as an escape. As long as no write has failed for want of room, the bytes are the same as today.

A test should use a file with a size limit, with the signal for that limit ignored, so that a write stops partway. It should then raise the limit and check that the next line starts on its own line, both for copy_output_line and for a write_note followed by say. Another case should close the reading end of a pipe and check that the copy still stays ended. A third should check that a failure on standard output puts no empty line on standard error.

@@ -28,6 +28,33 @@
   return out;
 }
 
+// Whether a write failed for want of room in a file: a full disk, a used-up quota, a file at
+// its largest size. Room can come back, and the beginning of the line may be in the file.
+bool out_of_room(const platform::system_error& error) {
+  using kind = platform::system_error::kind;
+  return error.what == kind::disk_full || error.what == kind::over_quota ||
+         error.what == kind::file_too_large;
+}
+
+// Writes `line` and a LF to the stream in one write. After a line that failed for want of room,
+// a LF goes before it: how much of that line went out is not known, and an empty line does less
+// harm than two lines run together.
+platform::io_result write_line(platform::stream to, std::string_view line,
+                               const std::atomic<bool>* stop, bool patient = true) {
+  static std::atomic<bool> cut[3] = {};  // one for each stream
+  std::atomic<bool>& cut_here = cut[static_cast<int>(to)];
+  std::string bytes = cut_here.load() ? "\n" : "";
+  bytes += line;
+  bytes += '\n';
+  const platform::io_result written = platform::write_all(to, bytes, stop, patient);
+  if (written.ok) {
+    cut_here.store(false);
+  } else if (out_of_room(written.error)) {
+    cut_here.store(true);
+  }
+  return written;
+}
+
 // `text` as it may be shown on the stream: escaped where it is a terminal.
 std::string shown_on(platform::stream to, std::string_view text, bool keep_tab) {
   static const bool terminal[] = {false, platform::is_terminal(platform::stream::out),
@@ -41,8 +68,8 @@
 bool say(std::string_view text, const std::atomic<bool>* stop, bool patient) {
   const std::string line =
       "vantorel: " +
-      shown_on(platform::stream::err, vantorel::escape_controls(as_utf8(text)), false) + "\n";
-  return platform::write_all(platform::stream::err, line, stop, patient).ok;
+      shown_on(platform::stream::err, vantorel::escape_controls(as_utf8(text)), false);
+  return write_line(platform::stream::err, line, stop, patient).ok;
 }
 
 void say_stop(const batch::stop_report& report, bool patient) {
@@ -52,8 +79,8 @@
 }
 
 void write_output_line(std::string_view line, const std::atomic<bool>* stop) {
-  const platform::io_result written = platform::write_all(
-      platform::stream::out, shown_on(platform::stream::out, line, /*keep_tab=*/true) + "\n", stop);
+  const platform::io_result written = write_line(
+      platform::stream::out, shown_on(platform::stream::out, line, /*keep_tab=*/true), stop);
   if (written.ok) return;
   if (written.stopped) throw cancelled();
   throw output_failure(batch::system_error_words(written.error));
@@ -61,19 +88,21 @@
 
 void copy_output_line(std::string_view line) {
   // A reader that has stopped reading must not hold the run: after a second without room the
-  // copy is given up for the rest of the program's life.
+  // copy is given up for the rest of the program's life, as it is after any other failure but
+  // one. A file that is out of room keeps nobody waiting and may have room again later: only
+  // the line in hand is let go.
   static std::atomic<bool> given_up{false};
   if (given_up.load()) return;
-  const platform::io_result written = platform::write_all(
-      platform::stream::out, shown_on(platform::stream::out, line, /*keep_tab=*/true) + "\n",
-      nullptr, /*patient=*/false);
-  if (!written.ok) given_up.store(true);
+  const platform::io_result written = write_line(
+      platform::stream::out, shown_on(platform::stream::out, line, /*keep_tab=*/true), nullptr,
+      /*patient=*/false);
+  if (!written.ok && !out_of_room(written.error)) given_up.store(true);
 }
 
 void write_note(const batch::note& said, const std::atomic<bool>* stop) {
   const std::string line =
-      "vantorel: 注意：" + shown_on(platform::stream::err, as_utf8(said.text), false) + "\n";
-  if (platform::write_all(platform::stream::err, line, stop).stopped) throw cancelled();
+      "vantorel: 注意：" + shown_on(platform::stream::err, as_utf8(said.text), false);
+  if (write_line(platform::stream::err, line, stop).stopped) throw cancelled();
 }
 
 }  // namespace vantorel::front
